Each mark says which event list holds its row, and describing a mark requires that list. The mark tests compare row, source, label, channel and duration, so a mark that carries the wrong list passes unnoticed. The tests should check the list wherever they compare marks, name it on a failure, and show that the list a mark carries describes that very mark, even where two marks share a row.

Listed::operator== compares a Mark by its row, source, label, channel and duration. It leaves out the list member, which the Mark struct documents as the event list that holds the row: OperatorEvents for the operator, 1 + ch for a sensor. This value matters because describeMark takes a list and a row, not a Mark. Whoever lets a person name a mark from the merged result probably passes these two members straight back, and a wrong list would then put the label on another mark or be refused.

Take the sensor's mark at row 12 with the label Mark 4, channel 1 and duration 0. If marks() returned it with list 0 instead of 1, the present comparison would still be true, because each compared member agrees. With the list included, the expected list is 1, the comparison is false, and the failure reads "mark 4 in list 0 at row 12: Mark 4". I put the list into that message because a mismatch in the list alone would otherwise print a row and a label that both look right.

I could add a list field to Listed, but then each expected row would need one more number that its other fields already determine. For the operator it is OperatorEvents whatever the channel, since an operator's mark may be about channel 1 and still belong to list 0. For a sensor the channel is numbered 1 or 2 and the list is 1 + ch with ch counted from zero, so the two numbers are equal. A small member function that derives the list from source and channel therefore leaves the existing expectations as they are and makes every one of them stricter.

The comparison alone does not show that the number is usable, so I also want a test that goes the whole way round: take the marks, describe each one through its own list and row, and compare the result. Row 12 is the interesting case, because an operator's mark and a sensor's mark both stand there and the row cannot tell them apart. If the sensor's mark there carried list 0, "release" would land on the operator's mark and replace "cuff off", while the sensor's mark would still be called Mark 4. With the right lists, the operator's mark reads "cuff off" and the sensor's reads "release".

The details in this test pass channel 0 for each mark. A sensor's mark keeps its own channel when it is described, so the expected channels remain 2 at row 8 and 1 at row 12. The marks are copied into a vector before the loop, so describing one does not disturb the rows and lists still to be used. The number of marks has to be asserted first, since the loop indexes the labels by the same counter. These checks rest on what the header documents for list and describeMark, so they need no change to the program.

@@ -36,8 +36,12 @@
   const char *label;
   int channel;
   double duration;
+  // The event list that must hold the mark. A sensor's list has the number of its channel; an
+  // operator's mark stays in the operator's list whichever channel it is about.
+  int list() const { return source == MarkSource::Operator ? OperatorEvents : channel; }
   bool operator==(const Mark &m) const {
-    return m.row == row && m.source == source && m.details.label == QString::fromUtf8(label) &&
+    return m.row == row && m.source == source && m.list == list() &&
+           m.details.label == QString::fromUtf8(label) &&
            m.details.channel == channel && m.details.duration == duration;
   }
 };
@@ -49,7 +53,8 @@
   ASSERT_EQ(marks.size(), expected.size());
   for (size_t i = 0; i < marks.size(); ++i)
     EXPECT_TRUE(expected[i] == marks[i])
-        << "mark " << i + 1 << " at row " << marks[i].row << ": " << marks[i].details.label.toStdString();
+        << "mark " << i + 1 << " in list " << marks[i].list << " at row " << marks[i].row << ": "
+        << marks[i].details.label.toStdString();
 }
 
 // What the journal is told about marks.
@@ -81,6 +86,24 @@
                       {8, MarkSource::Sensor, "Mark 2", 2, 0},
                       {12, MarkSource::Operator, "Mark 3", 0, 0},
                       {12, MarkSource::Sensor, "Mark 4", 1, 0}});
+}
+
+TEST(Marks, TheListAMarkCarriesDescribesThatMarkEvenWhereTwoShareARow) {
+  Recording store;
+  mark(store);
+  const char *const labels[] = {"cuff on", "press", "cuff off", "release"};
+  // A copy taken before the edits, as a caller holds it while a person types the label.
+  const std::vector<Mark> marks = store.marks();
+  ASSERT_EQ(marks.size(), std::size(labels));
+  for (size_t i = 0; i < marks.size(); ++i)
+    EXPECT_TRUE(store.describeMark(marks[i].list, marks[i].row, {QString::fromUtf8(labels[i]), 0, 0}))
+        << labels[i];
+  // At row 12 only the list tells the two marks apart: with the wrong one, "release" would replace
+  // "cuff off" and leave the sensor's mark unnamed.
+  expectMarks(store, {{5, MarkSource::Operator, "cuff on", 0, 0},
+                      {8, MarkSource::Sensor, "press", 2, 0},
+                      {12, MarkSource::Operator, "cuff off", 0, 0},
+                      {12, MarkSource::Sensor, "release", 1, 0}});
 }
 
 TEST(Marks, EditsOfTheOperatorsMarksAndWhatTheJournalIsTold) {
